At a badugi table, remove_outside_of_deck_cards should take only the cards that have been seen out of the deck, and it should leave the seats as they are. Today a hidden card in a seat's current hand or in the bita pile is looked up in the deck like a real one. In an ordinary deck that records a trace entry for a normal situation, and in a deck that holds null cards it removes one of them. The call also gives an empty hand to a seat that has none. Other games, and dealing, should behave as before.

In the badugi branch, remove_outside_of_deck_cards walks m_seats, calls current_hand for each seat and copies the whole hand into known. It then appends the whole bita pile and passes known to remove_cards_from_deck. Two things go wrong on that path: one concerns what ends up in known, the other concerns what the walk does to the seats.

The first problem is hidden cards. deal grows a hand with default cards, and a default card is the null card, which stands for a card the client has not seen. At a badugi table most opponents' hands probably consist of such cards for most of a round, so they are ordinary state and not bad input. The present copy doesn't distinguish them from seen cards, so remove_cards_from_deck has to search for them. Its comment says what follows: a card that isn't found is traced. An ordinary deck holds no null card, so every hidden card costs one entry, and these entries hide the ones that point to a real mismatch between the deck and the table.

The second problem is that current_hand is not a plain read. It returns the current hand of a seat and makes one when the seat has none. The comment in deal already knows this: it reads the list directly because current_hand would add an empty hand even when the deal is then refused. Removing cards from the deck has even less reason to touch a seat, yet the loop takes each seat by non-const reference and can leave an empty hand behind.

Take a badugi board with a full deck of 52 cards, where seat 1 holds Ad, 3c and two null cards, seat 2 has no hand, and the bita pile holds 7c. Under the present code known gets five cards. Three of them are found, so the deck ends with 49 cards, the two null cards leave two entries, and seat 2 now owns one empty hand. With the new code known holds Ad, 3c and 7c. The deck again ends with 49 cards, the search records no entry, and the hand list of seat 2 is still empty.

I consider skipping null cards inside remove_cards_from_deck, which would take a single test. But that function is public and takes whatever list the caller gives it, and its rule is simple: each entry removes at most one matching card, and a miss is traced. Changing the rule there would alter the result for anyone who passes a null card on purpose. The decision that a hidden card tells us nothing about the deck belongs where the table's cards are gathered, so I filter there and state the rule for null cards in the comment of remove_cards_from_deck.

For the seats, I want a read that can't create anything. A small file-local function, last_hand, will take a const seat and return a pointer to the last hand in its list, or null when the list is empty. deal needs exactly this read to find out how many cards are held, so it should use the same function instead of spelling out the list access again. The loop in remove_outside_of_deck_cards can then take each seat by const reference, which lets the compiler enforce that the seats stay untouched.

deal must keep its results. For a seat without hands, held is 0 today because the list is empty, and it will be 0 because last_hand returns null. A deal of 53 cards to that seat still exceeds max_hand_size, which is 52, so it is refused before current_hand is reached. A seat holding 2 cards and dealt 3 still ends with 5, since the size checks and the resize are not affected.

The filter itself will be a second file-local function, add_seen_cards, used for both the hands and the bita pile. It tests is_null and not is_closed, because a card that merely lies face down in the user interface can still have a known suit and rank, and such a card must leave the deck. The order of known stays the same apart from the omitted null cards: hands in seat order first, then the bita pile.

One result does differ beyond the trace. If the deck itself contains null cards, which could happen when it is rebuilt from a bita pile with hidden discards, the present code lets each hidden card remove one of them, because card equality compares suit and rank only. With the new code they stay in the deck. I think that is right, since no seen card accounts for their removal. The branch for other games and for a missing game type still copies m_outside_of_deck as it is.

A test should build a badugi board like the one above and check three things after the call: the deck has lost exactly Ad, 3c and 7c, the list of seat 2 is still empty, and the null cards of seat 1 are still in its hand. A second case with a null card in the bita pile should show that it is passed over too. If the tests can read the trace, it is also worth checking that a seen card missing from the deck still records its entry, so that the filter doesn't silence real mismatches.

@@ -30,6 +30,23 @@
 constexpr unsigned int full_deck_size = 52;
 constexpr unsigned int short_deck_size = 36;
 
+// The seat's current hand for reading only: null when the seat has no hand, where current_hand
+// would add an empty one.
+board::hand const* last_hand(board::seat const& held) {
+    auto const& list = held.cards.get_list();
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Appends the cards whose suit and rank are known. Null cards stand for hidden ones and are left
+// out; a closed card that is known counts as seen.
+void add_seen_cards(std::vector<card>& known, std::vector<card> const& cards) {
+    for (card const& candidate : cards) {
+        if (!candidate.is_null()) {
+            known.push_back(candidate);
+        }
+    }
+}
+
 }  // namespace
 
 // Old contents are dropped first, so a reused vector ends up with one deck and not two. The suits
@@ -87,10 +104,10 @@
         trace_entry(__LINE__, board_source, "deal");
         return;
     }
-    auto const& list = dealt->cards.get_list();
-    // Read from the list directly, because current_hand would add an empty hand even when the deal
-    // is then refused.
-    std::size_t const held = list.empty() ? 0 : list.back().size();
+    // Read through last_hand, because current_hand would add an empty hand even when the deal is
+    // then refused.
+    hand const* const last = last_hand(*dealt);
+    std::size_t const held = last == nullptr ? 0 : last->size();
     // The first test keeps the unsigned subtraction from wrapping, and comparing with the room
     // left avoids a sum that could overflow.
     if (held > max_hand_size || count > max_hand_size - held) {
@@ -165,7 +182,8 @@
 }
 
 // Each entry removes at most one matching card and the rest keep their order. A card that isn't
-// found is traced and the others are still handled.
+// found is traced and the others are still handled. A null card is searched for like any other, so
+// a caller whose list may hold hidden cards has to leave them out first.
 void board::remove_cards_from_deck(std::vector<card> const& removed) {
     auto scope = trace_scope(__LINE__, board_source, "remove_cards_from_deck");
     for (card const& taken : removed) {
@@ -178,6 +196,9 @@
     }
 }
 
+// Changes the deck and nothing else: a seat without a hand stays without one. At badugi tables
+// the hidden cards of the hands and of the bita pile are passed over without a trace, since they
+// don't tell which card has left the deck.
 void board::remove_outside_of_deck_cards() {
     auto scope = trace_scope(__LINE__, board_source, "remove_outside_of_deck_cards");
     // Meant to run on a complete deck, before any draw; another size is traced but doesn't stop
@@ -191,14 +212,16 @@
         trace_entry(__LINE__, board_source, "remove_outside_of_deck_cards");
     }
     std::vector<card> known;
-    // In this game the cards to remove come from the seats' current hands and the bita pile. Other
-    // games, and a missing game type, use the m_outside_of_deck list.
+    // In this game the cards to remove are the seen ones among the seats' current hands and the
+    // bita pile. Other games, and a missing game type, use the m_outside_of_deck list.
     if (type != nullptr && type->type() == badugi_game_type) {
-        for (seat& held : m_seats) {
-            hand const& current = current_hand(held);
-            known.insert(known.end(), current.begin(), current.end());
+        for (seat const& held : m_seats) {
+            hand const* const current = last_hand(held);
+            if (current != nullptr) {
+                add_seen_cards(known, *current);
+            }
         }
-        known.insert(known.end(), m_bita_cards.begin(), m_bita_cards.end());
+        add_seen_cards(known, m_bita_cards);
     } else {
         known = m_outside_of_deck;
     }
